The Codex task part of the inbox message self-check can pass on an inbox it is meant to reject. It looks for lifecycle noise only inside the card that holds `task-done`. If the start or tool event of that task gets a card of its own, nothing is recorded, although the failure sentence promises that only the completed milestone enters the inbox. The process check also accepts a longer number, such as `pid: 7770`, as process 777. Both cases should be recorded as failures under the existing sentences, so that a regression in grouping or detail text does not go unnoticed.

The noise check evaluates `task->events.size() == 1`, where `task` is the first card that holds `task-done`. That says something about one card, while its sentence makes a claim about the inbox: only the completed milestone enters it. The two agree only as long as grouping puts every event of the task into the same card. This self-check should not take that for granted, because a fault in grouping is one of the things that could go wrong here.

Take an inbox with one card holding `task-done` and a second card holding the tool event of the same task, both with the same `taskKey`. Under the present lines `task` points at the first card, its `events.size()` is 1, and the check passes although the noise is on screen. If I count the events with that `taskKey` over all cards, the result is 2, and the existing sentence is recorded. With a correct inbox the count is 1 and nothing is recorded.

I identify the noise by `taskKey` because the event header describes it as the key that events of one task share. Naming the start and tool events by id would also work, but it would tie this function to more ids of the base events, and it would miss any further lifecycle event added to the same session later. Counting the cards that hold `task-done` would not help either, since the stray card does not hold that event. The approach relies on the base start, tool and completion events really having equal keys. That is probably so, since the header of this check calls them one Codex task, but it is worth confirming against the fixture, as is the assumption that no legitimate request in the base events shares the key.

I keep the size condition and put it first. It still catches a foreign event grouped into the card under another task key, which a count by key alone would miss. It also makes the key safe to read from `task->event`: once the card has a single event, the lead event, which is the first of its group, is that event. The count then runs over the same `messages` that `find_if` searched, so both conditions describe the same inbox.

The detail check has a similar hole. `task->detail.contains(QStringLiteral("pid: 777"))` is a prefix match on the number. A detail reading `pid: 7770` passes today, although it names another process. With the new helper the label is found, the next character is the digit 0, no further occurrence exists, and the result is false. For `pid: 777` at the end of the text, or followed by a space or a line break, the result is true as before. The helper goes on to later occurrences, so a detail that mentions 7770 first and 777 afterwards still passes. A regular expression could express the same rule, but it would need another Qt header for one comparison, and a short loop over `indexOf` is easy to read.

I leave the failure sentences and their order alone. The self-test runner and a unit test both call this function, and the unit test probably compares recorded sentences, so a new sentence could upset it without saying anything the present ones do not. Each of the two conditions still records at most one failure per run. The early return for a missing task card is also untouched, and three checks still follow it, so its comment stays true. The comment at the top of the file does need new wording, because the event count is no longer limited to the task card.

A test should pin down both false passes. One store would give the completion and a visible lifecycle event of the same task separate cards and expect the noise sentence once. Another would give the completion process id 7770 and expect the process context sentence. The unmodified base events should still record nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks which of the caller's store events reach the inbox messages, recording each failed
  * expectation in `failures`. It rebuilds the store's message cache and searches the cached
- * messages by tool name and event id, then takes allMessages() to find the Codex task card and
- * inspect its grouped events, lead event and detail.
+ * messages by tool name and event id, then takes allMessages() to find the Codex task card, count
+ * the events of that task over every card, and inspect the task card's lead event and detail.
  */
 #include "selfcheck/checks/message_module_checks.h"
 
@@ -18,6 +18,17 @@
   const auto holds = [](const IslandMessage& message, const char* id) {
     return std::any_of(message.events.begin(), message.events.end(),
                        [id](const TandrelEvent& event) { return event.id == QLatin1String(id); });
+  };
+
+  // How many events of the task the inbox shows, over every card and not only the one that holds
+  // its completion.
+  const auto eventsOfTask = [](const std::vector<IslandMessage>& messages, const QString& taskKey) {
+    qsizetype count = 0;
+    for (const IslandMessage& message : messages) {
+      count += std::count_if(message.events.begin(), message.events.end(),
+                             [&](const TandrelEvent& event) { return event.taskKey == taskKey; });
+    }
+    return count;
   };
 
   const struct {
@@ -44,6 +55,16 @@
                      [&](const IslandMessage& message) { return holds(message, "silent-claude-tool-update"); }),
         "silent Claude tool updates should not enter the message module");
 
+  // True when the text names the process id as a whole number: "pid: 7770" does not name 777.
+  const auto namesProcess = [](const QString& text, const QString& pid) {
+    const QString label = QStringLiteral("pid: ") + pid;
+    for (qsizetype at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + label.size())) {
+      const qsizetype end = at + label.size();
+      if (end == text.size() || !text.at(end).isDigit()) return true;
+    }
+    return false;
+  };
+
   // The Codex session that started, ran a tool and completed.
   const std::vector<IslandMessage>& messages = store.allMessages();
   const auto task = std::find_if(messages.begin(), messages.end(),
@@ -54,12 +75,13 @@
     check(false, "dynamic lifecycle task message missing");
     return;
   }
-  // The task's start and tool events must not be grouped into the card; task-done is its only
-  // event.
-  check(task->events.size() == 1,
+  // The task's start and tool events must not enter the inbox, neither in this card nor in one of
+  // their own; task-done is the card's only event and the only one of its task in the inbox.
+  check(task->events.size() == 1 && eventsOfTask(messages, task->event.taskKey) == 1,
         "lifecycle noise should be suppressed so only the completed milestone enters the inbox");
   check(task->event.id == u"task-done", "dynamic task message should represent the latest milestone event");
-  check(task->detail.contains(QStringLiteral("pid: 777")), "task message detail should include workspace process context");
+  check(namesProcess(task->detail, QStringLiteral("777")),
+        "task message detail should include workspace process context");
 }
 
 }  // namespace tandrel
